The Temporal Lens Study tests leave the launcher's four scene windows (stack lens, chrono lens, the second "Zoom Plot" and bookmark) untested. Their ownership differs from that of the study windows, because they are children of the launcher, so a mistake there could leave a window on freed data unnoticed. Please cover what these buttons open, the data set and labels the windows use, and their deletion with the launcher and when the main window's data is replaced. Also check that the two "Zoom Plot" buttons open different kinds of window, and that deleted windows leave the launcher's list of opened windows in order.

The comment in the data function for opensWindows says outright that positions 11 to 14, the scene windows, are left out. That is four of the launcher's buttons, and they are the four whose windows have a different owner. The general comment above LauncherData has the same bias, since it says that the windows opened in these tests have no parent widget. That is true only as long as no scene window is opened.

The launcher's header describes two ownership rules. Study windows have no parent and are deleted by the launcher itself, while scene windows are its children. Both kinds borrow the data set and the three study labels. The first rule is what the present tests rest on, and the second deserves the same care, because a scene window that survives its launcher would go on using a data set that may already be freed.

The simplest idea is to add four rows to opensWindows_data. That does not work, because the comment there describes each row as a position, a title and a size for a study window, and the scene windows break the no-parent rule. I would have to add a flag for the parent and guess titles and sizes that I cannot derive from the headers. A separate data-driven test with its own expectations is clearer and leaves the existing rows as strict as they are.

For the new test, each row holds a button position and the name of the slot that the button should call. The test clicks the button once and then invokes the slot by name once, so two windows must be open. Comparing their class names and titles links the button to the slot without writing down a title that I have not confirmed. The slots are declared under public slots, so QMetaObject::invokeMethod can find them, and its return value is checked so that a misspelled name fails the row.

That comparison has a limit. If two different slots opened windows with the same class and the same title, a swapped connection would pass. I think this is unlikely, because the four slots are named after four different visualisations, and the check is still useful: position 11 paired with openStackLensWidget fails if the button opens something of another class or title.

Each scene window is then cast to BaseUserWidget. That class offers PlaceSceneView and ExportScene as protected helpers for scene windows, so the scene windows very probably derive from it. The cast gives access to GetDataSet and GetLabels, which must return the test's data set and the launcher's collection. The parent must be the launcher, and isWindow must also be true, because a child widget without the window flag would be drawn inside the launcher's column of buttons instead of standing on its own.

For the lifetime, I hold both windows in QPointer, reset the launcher and expect both pointers to be null. I do not close a scene window first and then require it to exist. Whether closing only hides a scene window is something I would still have to check, and the ownership check does not depend on it.

The two buttons labelled "Zoom Plot" deserve a test of their own. The comment in buttons() already warns that the text occurs at 10 and at 13, so a mix-up between them cannot be seen in the labels. Clicking 10 and then 13 must give a list of two windows, where the first is a ZoomStudyWidget without a parent and the second has the launcher as its parent. If both buttons opened the study window, the second window's parent would be null and the last check would fail.

GetOpenedWindows promises the windows that still exist, in the order opened. A mixed list is the best way to test that, because the two kinds are owned differently. I open a line graph, a stack lens, a zoom and a bookmark window, which gives four entries. Deleting the stack lens window must leave line graph, zoom and bookmark, and deleting the zoom window must then leave line graph and bookmark. A chrono lens window opened afterwards must come last, in third place.

The list checks use QVERIFY on an equality of two QList<QWidget*> values rather than QCOMPARE, so they do not depend on how QTest formats lists of pointers. The expected lists are built only from windows that are still alive. The original list keeps the stale pointers of the deleted windows, but the test does not read those entries again.

windowsShareLabels currently opens a line graph and a focus-and-context window, expects two entries and compares their label collections with each other. With a stack lens window opened third, the count becomes three and positions 0 and 1 still hold the same two widgets, so the existing casts stay valid. The scene window's collection is compared with the launcher's. The section {10, 20} that is later added through the line graph to label 1 is therefore added to the collection that the scene window uses as well.

closedBeforeTheDataIsReplaced covers the path where a leftover window would do the most harm, because the main window owns the data and replaces it. At present it opens one focus-and-context window, takes the first entry of the list and expects the launcher and that window to be gone after SetDataSet. With a chrono lens window opened as well, the list must hold two entries, and the scene window is the second. After the same call all three pointers must be null, still without any event processing in between.

In that test the explicit size check replaces the comment about first() needing an element. Reading positions 0 and 1 is safe only when both windows were opened, and a failed count gives a clearer message than an out-of-range access would.

Three comments have to change so that they remain true: the one about parents above LauncherData, the one in buttons() that names the test picking buttons by position, and the one about positions 11 to 14. The existing checks keep their meaning, apart from the count in windowsShareLabels, which rises from two to three because one more window is opened there. The remaining risk is that a scene window needs more than a column of 500 rows to open. I consider that improbable, because the launcher enables these buttons on exactly this data.

@@ -24,10 +24,11 @@
 
 // Presses the buttons of a TemporalLensUserWindow and checks the windows that result: their
 // titles, sizes, shared data and labels, and when they are deleted. The launcher borrows its data
-// set, so the tests declare the data first and let it outlive the launcher. The windows it opens
-// here have no parent widget, which leaves their deletion to the launcher rather than to Qt's
-// parent and child rule. The data is one column of 500 rows counting 0 to 6 over and over. The
-// last two tests reach the launcher through the registry and the main window.
+// set, so the tests declare the data first and let it outlive the launcher. The study windows it
+// opens have no parent widget, which leaves their deletion to the launcher rather than to Qt's
+// parent and child rule; the scene windows are children of the launcher. The data is one column
+// of 500 rows counting 0 to 6 over and over. The last two tests reach the launcher through the
+// registry and the main window.
 std::unique_ptr<DataSet> LauncherData()
 {
     std::vector<double> wave(500);
@@ -54,8 +55,9 @@
         QCOMPARE(launcher.windowTitle(), QString("Temporal Lens Study"));
         QCOMPARE(launcher.minimumWidth(), 210);
         QVERIFY(!launcher.parent());
-        // The order is part of what is checked: opensWindows picks buttons by position. Text alone
-        // would not do, since "Zoom Plot" appears twice, at 10 and at 13.
+        // The order is part of what is checked: opensWindows, opensSceneWindows and zoomPlots pick
+        // buttons by position. Text alone would not do, since "Zoom Plot" appears twice, at 10 and
+        // at 13.
         const QStringList texts = {"Line Graph",           "Pixel Plot",       "2D Pixel Plot",
                                    "River Plot",           "Signal Lens Plot", "Smooth Signal Lens Plot",
                                    "Pixel Lens Plot",      "River Lens Plot",  "Stack Zoom Plot",
@@ -107,7 +109,7 @@
         QTest::addColumn<QSize>("size");
         // Each row gives a button's position, the title of its window and the size the launcher
         // asks for. The line graph is the one taller window, at 500. Positions 11 to 14, the scene
-        // windows, are left out.
+        // windows, have another owner and are checked by opensSceneWindows.
         QTest::newRow("line graph") << 0 << "Traditional Line Graph" << QSize(900, 500);
         QTest::newRow("pixel") << 1 << "Pixel Graph" << QSize(900, 200);
         QTest::newRow("2-D pixel") << 2 << "2D Pixel Plot Graph" << QSize(900, 200);
@@ -160,26 +162,115 @@
         QVERIFY(!second);
     }
 
+    void opensSceneWindows_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("opener");
+        // Each row gives a button's position and the slot it is to call.
+        QTest::newRow("stack lens") << 11 << QByteArray("openStackLensWidget");
+        QTest::newRow("chrono lens") << 12 << QByteArray("openChronoLensWidget");
+        QTest::newRow("zoom scene") << 13 << QByteArray("openZoomSceneWidget");
+        QTest::newRow("bookmark") << 14 << QByteArray("openBookmarkWidget");
+    }
+
+    void opensSceneWindows()
+    {
+        QFETCH(int, button);
+        QFETCH(QByteArray, opener);
+        auto data = LauncherData();
+        auto launcher = std::make_unique<TemporalLensUserWindow>(data.get());
+        // Once by the button and once by the slot: both must open the same kind of window.
+        launcher->GetButtons().at(button)->click();
+        QVERIFY(QMetaObject::invokeMethod(launcher.get(), opener.constData()));
+        const QList<QWidget*> windows = launcher->GetOpenedWindows();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows.at(0) != windows.at(1));
+        QCOMPARE(QByteArray(windows.at(0)->metaObject()->className()),
+                 QByteArray(windows.at(1)->metaObject()->className()));
+        QCOMPARE(windows.at(0)->windowTitle(), windows.at(1)->windowTitle());
+        for (QWidget* window : windows) {
+            auto* scene = qobject_cast<BaseUserWidget*>(window);
+            QVERIFY(scene);
+            // A child of the launcher, yet a window of its own rather than a part of the column.
+            QVERIFY(scene->parentWidget() == launcher.get());
+            QVERIFY(scene->isWindow());
+            QVERIFY(scene->isVisible());
+            QCOMPARE(scene->GetDataSet(), data.get());
+            QCOMPARE(scene->GetLabels(), launcher->GetLabels());
+        }
+        // Deleted with the launcher, as the study windows are.
+        QPointer<QWidget> first = windows.at(0);
+        QPointer<QWidget> second = windows.at(1);
+        launcher.reset();
+        QVERIFY(!first);
+        QVERIFY(!second);
+    }
+
     void windowsShareLabels()
     {
         auto data = LauncherData();
         TemporalLensUserWindow launcher(data.get());
         // Calls the slots directly instead of clicking. The list keeps the order of opening, which
-        // is why the casts below can rely on positions 0 and 1.
+        // is why the casts below can rely on positions 0 to 2.
         launcher.openLineGraphWidget();
         launcher.openFocusContextWidget();
+        launcher.openStackLensWidget();
         const QList<QWidget*> windows = launcher.GetOpenedWindows();
-        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.size(), 3);
         auto* line = qobject_cast<LineGraphStudyWidget*>(windows.at(0));
         auto* fc = qobject_cast<FocusContextStudyWidget*>(windows.at(1));
-        QVERIFY(line && fc);
+        auto* scene = qobject_cast<BaseUserWidget*>(windows.at(2));
+        QVERIFY(line && fc && scene);
         QCOMPARE(line->GetLabels(), fc->GetLabels());
+        // A scene window shares them too, although its owner is another.
+        QCOMPARE(scene->GetLabels(), launcher.GetLabels());
         // A section given to one of the shared labels is the launcher's.
         line->GetLabels()->GetLabel(1)->AddSection({10, 20});
         // The section was added through the line graph window; finding it in the launcher's
         // collection shows that the windows hold the same labels and not copies. Labels start
         // without sections, so the count goes from 0 to 1.
         QCOMPARE(launcher.GetLabels()->GetLabel(1)->GetSectionCount(), 1);
+    }
+
+    void zoomPlots()
+    {
+        auto data = LauncherData();
+        TemporalLensUserWindow launcher(data.get());
+        // Two buttons with one text: the first opens the study window, the second the scene
+        // window, and only the position tells them apart.
+        const QList<QPushButton*> buttons = launcher.GetButtons();
+        QCOMPARE(buttons.at(10)->text(), buttons.at(13)->text());
+        buttons.at(10)->click();
+        buttons.at(13)->click();
+        const QList<QWidget*> windows = launcher.GetOpenedWindows();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(qobject_cast<ZoomStudyWidget*>(windows.at(0)));
+        QVERIFY(!windows.at(0)->parent());
+        QVERIFY(windows.at(1)->parentWidget() == &launcher);
+    }
+
+    void deletedWindowsLeaveTheList()
+    {
+        auto data = LauncherData();
+        TemporalLensUserWindow launcher(data.get());
+        // Study and scene windows in turn, so that one of each kind can go.
+        launcher.openLineGraphWidget();
+        launcher.openStackLensWidget();
+        launcher.openZoomWidget();
+        launcher.openBookmarkWidget();
+        const QList<QWidget*> windows = launcher.GetOpenedWindows();
+        QCOMPARE(windows.size(), 4);
+        delete windows.at(1); // a scene window
+        const QList<QWidget*> withoutScene = {windows.at(0), windows.at(2), windows.at(3)};
+        QVERIFY(launcher.GetOpenedWindows() == withoutScene);
+        delete windows.at(2); // a study window
+        const QList<QWidget*> withoutBoth = {windows.at(0), windows.at(3)};
+        QVERIFY(launcher.GetOpenedWindows() == withoutBoth);
+        // The next window comes last, not into a place that became free.
+        launcher.openChronoLensWidget();
+        const QList<QWidget*> after = launcher.GetOpenedWindows();
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.mid(0, 2) == withoutBoth);
     }
 
     void factory()
@@ -228,16 +319,20 @@
         QVERIFY(launcher->isVisible());
         QCOMPARE(launcher->GetDataSet(), w.GetDataSet());
         launcher->openFocusContextWidget();
+        launcher->openChronoLensWidget();
         QPointer<TemporalLensUserWindow> kept = launcher;
-        // The list must not be empty here, since first() requires an element; the slot just called
-        // has opened the window.
-        QPointer<QWidget> study = launcher->GetOpenedWindows().first();
+        // One window of each kind, in the order opened.
+        const QList<QWidget*> windows = launcher->GetOpenedWindows();
+        QCOMPARE(windows.size(), 2);
+        QPointer<QWidget> study = windows.at(0);
+        QPointer<QWidget> scene = windows.at(1);
         w.SetDataSet(LauncherData().release());
-        // Both must be gone as soon as the call returns, because no events are processed in
+        // All three must be gone as soon as the call returns, because no events are processed in
         // between. The study window has no parent to take it along, so it shows that the launcher
-        // deletes its windows on this path too.
+        // deletes its windows on this path too; the scene window goes as the launcher's child.
         QVERIFY(!kept);
         QVERIFY(!study);
+        QVERIFY(!scene);
     }
 };
 
